The mouse rules of the calibration chart are all checked in one table-driven test, so a failing rule cannot be run or named by itself. The table also runs only at the chart's designed size. On a stretched chart, the single thing checked is one drag of an inner point. Point 0, the top point, the protected idle point and the knee clicks are not tried there.

Give each group of rules its own test, and check its cases at the designed size and at double size. Also check pointer feedback on the stretched chart, and cover firmware 1.99 and 2.00, where crossing stops. Keep all existing expectations.

The test Mouse_Edits_The_Map_By_The_Rules_Of_Each_Point declares its own Row struct, fills an array of rows and walks over it in one loop. SCOPED_TRACE(r.what) names the row in a failure message, but GoogleTest still sees one test. I cannot filter for the knee rows or the point 0 rows, and the result line only says that mouse editing is broken somewhere.

The more serious gap is the size of the chart. The loop hands r.steps straight to Run, and nothing in it resizes Image_CLB, so every row runs on the 500 x 400 chart. The only test at another size is A_Stretched_Chart_Maps_Its_Pixels_Back_To_The_Design_Size. It resizes the chart to 1000 x 800, drags point 3 once, and looks at one petrol value and one gas value.

That matters because a user with a maximised main window works on the stretched chart all the time. The comment above that test states the contract: positions are halved before they become map units. If one path forgets the conversion, for example the one that decides whether a right click lies on a point, the single inner drag still passes. I do not know how many such paths the chart has, so the safest check is to run every rule at both sizes.

The contract also makes the expected values easy to settle. Doubling each coordinate of a row and halving it again gives exactly the same number, because every doubled coordinate is even. A row must therefore end with the same points, the same selection and the same knee at both sizes. No second set of expectations is needed, and a second set could only drift away from the first.

The first row shows this. At the designed size it presses at (250, 245) and releases at (302, 280), where the pointer is at 12363/8888 µs, and point 3 is stored as 12350/8850. On the doubled chart the same row presses at (500, 490) and releases at (604, 560), and it must store 12350/8850 again. The existing stretched test already expects exactly those two numbers, so the approach agrees with a check that stands today.

Point 0 is a case that today's stretched check does not reach. The row that shifts the curve presses at (30, 358) and moves to (30, 347), which is 2933 µs and is stored as 2950. At present that drag happens only on the 500 x 400 chart. With the new helper it also happens from (60, 716) to (60, 694) on the 1000 x 800 chart, and the whole curve must still rise by 950.

I move Row into the Chart_Edit fixture and turn the loop body into Check_At, which takes one row and a factor. The function Check runs all rows with factor 1, calls Stretch, and runs them again with factor 2. The set-up of a row and its five expectations stay as they are. The trace text gains a suffix for the size, because otherwise a failure would not say which of the two runs went wrong.

I considered a value-parameterised test with one instance per row and size. It would give finer names, but every instance would build and show a page of its own, and the rows would have to leave the fixture. Several TEST_F bodies over a shared helper are closer to the present style. They also give the names I want, one for each group: inner points, point 0, the top point, the idle point and the knee.

The rows keep their relative order, and their texts and numbers do not change. The two rows for the top point of nine stay next to each other, since the second continues the story of the first. What does change is which row runs before which, because each group now starts on a fresh page and its second pass begins after its own last row. Check_At still calls reset_state, stops Timer_KnikPoint and loads the map for each row, so I expect no row to depend on its predecessor.

Some rows end with the button still held, such as the one that sends the top point to the corner. Let_Go stays at the end of Check_At, after the expectations, so a held button cannot leak into the next row or into the stretched pass. The old comment about a drag without its release stood above the array and explained little there. I put that fact beside the steps in Row, where someone writing a new row will look.

Multiplying the coordinates has one limit. In the rig, a Digit or Arrow step keeps its key code in X, so doubling X would turn it into another key. The rows here contain only mouse steps and the timer step, for which X and Y are positions or zero. The comment on Row says that the steps are mouse steps, which is enough for this file, and I would rather not add a branch for a case that no row has.

The firmware rows deserve two more values. Crossing_Firmware is documented as true above 2.04 and from 1.55 to 1.99, and the present rows try 1.54, 1.55, 2.04 and 2.05. The end of the first range is untested, so a condition that let 2.00 cross as well would go unnoticed. Dragging point 3 to (250, 140) gives 21333 µs, above the 20000 µs of point 4. With firmware 199 the stored gas time must be 21350, and with firmware 200 the map must stay at P5 and G5.

The separate stretched test stays, and it now also looks at what the user sees without pressing a button. Hovering at (500, 490) must select point 3, show 10 and 12 in the position fields, and give the four-way pointer and the hint "3 point". After the drag, empty plot, point 0 and the top point must each show their own pointer shape at doubled positions. Those shapes are probably chosen by the same code at both sizes, so the positions are the only thing that differs.

The tests should pin down two things: that every mouse rule here gives the same map at both sizes, and that crossing stops between 1.99 and 2.00. The program itself needs no change for this. The file needs the header for std::span, because Check takes the rows as a span over each test's array, and the opening comment has to say that the pixel figures belong to the chart as designed. The rows now run twice, which costs some extra redraws, and I find that acceptable for the coverage it brings.

@@ -1,7 +1,8 @@
 // Calibration point editing through the real chart of the Calibration page, offscreen, with QTest
 // mouse events: each row is a firmware, a map, the Idling and knee state and an event sequence,
 // and gives the points, whether the top point sits on the right edge, the selection and the knee.
-// The chart is 500 x 400 pixels, so the plot is 440 x 360 from (30, 20): on a 20 ms axis one
+// Each row runs on the chart as designed and again on the chart stretched to twice that size.
+// As designed the chart is 500 x 400 pixels, so the plot is 440 x 360 from (30, 20): on a 20 ms axis one
 // pixel is 45.45 µs of petrol, on a 25 ms axis 56.82 µs, and one pixel is 88.89 µs of gas.
 #include "calibration/Chart_Page_Rig.h"
 #include "core/Settings_Class.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,74 @@
         CLB_Draw_Grid();
         CLB_Draw_Chart();
     }
-};
-
-TEST_F(Chart_Edit, Mouse_Edits_The_Map_By_The_Rules_Of_Each_Point)
-{
+
+    // One case of an editing rule: the program before the steps, the steps, and what they leave.
     struct Row {
         const char* what;
         int32_t firmware;
-        int count;
+        int count; // 5: the map P5, G5; 8: the map P8, G8
         bool top_at_max;
         bool idling;
         int idle, knick_before;
         bool point_select;
+        // Mouse steps in the pixels of the chart as designed. A drag may end without its release:
+        // the button is let go once the results are read.
         std::vector<Step> steps;
         Points petrol, gas;
         bool top_at_max_after;
         int selected, knick;
     };
-    // The cursor's drag, a press and move without the release (the release is a step of its own).
+
+    // The page with its chart at twice the designed size, as in a maximised main window.
+    void Stretch()
+    {
+        page->resize(1100, 900);
+        page->Image_CLB->resize(1000, 800);
+    }
+
+    // Runs one row on a chart that is `times` its designed size: the pointer goes to the same
+    // places of the plot, so the results are the same.
+    void Check_At(const Row& r, int times)
+    {
+        SCOPED_TRACE(std::string(r.what) + (times == 1 ? ", chart as designed" : ", chart stretched"));
+        reset_state();
+        page->Image_CLB->Timer_KnikPoint.stop();
+        comm::state().Firmware_Version = r.firmware;
+        comm::state().Cap_Point_Select = r.point_select;
+        page->CheckBox_CLB_Idling->setChecked(r.idling);
+        map_state().Map.CLB_Idle_Point = r.idle;
+        state().CLB_Knick_Point = r.knick_before;
+        state().CLB_Knick_Active = r.knick_before != 0;
+        Load(r.count, r.count == 8 ? P8 : P5, r.count == 8 ? G8 : G5, r.top_at_max);
+        std::vector<Step> steps = r.steps;
+        for (Step& s : steps) {
+            s.X *= times;
+            s.Y *= times;
+        }
+        Run(steps);
+        const CLB_Map& m = map_state().Map;
+        EXPECT_EQ(m.CLB_Petrol_Points, r.petrol);
+        EXPECT_EQ(m.CLB_Gas_Points, r.gas);
+        EXPECT_EQ(m.CLB_Top_At_Max, r.top_at_max_after);
+        EXPECT_EQ(state().CLB_Selected_Point, r.selected);
+        EXPECT_EQ(state().CLB_Knick_Point, r.knick);
+        Let_Go();
+    }
+
+    // All rows at the designed size, then all of them again on the stretched chart.
+    void Check(std::span<const Row> rows)
+    {
+        for (const Row& r : rows)
+            Check_At(r, 1);
+        Stretch();
+        for (const Row& r : rows)
+            Check_At(r, 2);
+    }
+};
+
+// An inner point goes where the pointer is; past a neighbour only with crossing firmware.
+TEST_F(Chart_Edit, An_Inner_Point_Follows_The_Pointer_And_Crosses_By_Firmware)
+{
     const Row rows[] = {
         // Pointer at 12363/8888 µs: stored as 12350/8850.
         {"an inner point dragged and snapped", 0, 5, true, false, 0, 0, false,
@@ -88,6 +140,20 @@
         {"above the upper neighbour, firmware 2.05", 205, 5, true, false, 0, 0, false,
          {Move(250, 245), Press(250, 245), Move(250, 140), Release(250, 140)}, P5,
          {2000, 5000, 7000, 21350, 20000, 26000, 0, 0, 0}, true, -1, 0},
+        // Where the first crossing range ends: 1.99 still crosses, 2.00 no longer does.
+        {"above the upper neighbour, firmware 1.99", 199, 5, true, false, 0, 0, false,
+         {Move(250, 245), Press(250, 245), Move(250, 140), Release(250, 140)}, P5,
+         {2000, 5000, 7000, 21350, 20000, 26000, 0, 0, 0}, true, -1, 0},
+        {"above the upper neighbour, firmware 2.00", 200, 5, true, false, 0, 0, false,
+         {Move(250, 245), Press(250, 245), Move(250, 140), Release(250, 140)}, P5, G5, true, -1, 0},
+    };
+    Check(rows);
+}
+
+// Point 0 moves up and down only and takes the curve, or the part below the idle point, with it.
+TEST_F(Chart_Edit, Point_0_Takes_The_Curve_With_It)
+{
+    const Row rows[] = {
         // Point 0 to 2933 µs (2950): the whole curve rises by 950.
         {"point 0 shifts the curve", 0, 5, true, false, 0, 0, false,
          {Move(30, 358), Press(30, 358), Move(30, 347), Release(30, 347)}, P5,
@@ -101,6 +167,14 @@
         {"point 0 stops below the idle point", 0, 5, true, true, 2, 0, false,
          {Move(30, 358), Press(30, 358), Move(30, 347), Release(30, 347)}, P5,
          {2950, 5380, 7000, 12000, 20000, 26000, 0, 0, 0}, true, -1, 0},
+    };
+    Check(rows);
+}
+
+// The top point of nine runs along the top and the right edge; that of five keeps to its axes.
+TEST_F(Chart_Edit, The_Top_Point_Keeps_To_The_Edges)
+{
+    const Row rows[] = {
         // Beyond the right edge (26022 µs): petrol x 25/22, the top point on the right edge
         // 1022 µs below the top; beyond again (26079 µs): back to the corner.
         {"the top point of nine onto the right edge", 0, 8, false, false, 0, 0, false,
@@ -112,11 +186,27 @@
         // 20818 µs lies beyond a 20 ms axis: five points ignore it.
         {"five points ignore positions beyond the axes", 0, 5, true, false, 0, 0, false,
          {Move(470, 88), Press(470, 88), Move(488, 88), Move(488, -40), Move(-20, 500)}, P5, G5, true, 5, 0},
+    };
+    Check(rows);
+}
+
+// With Idling ticked the idle point stays where it is.
+TEST_F(Chart_Edit, The_Idle_Point_Is_Protected)
+{
+    const Row rows[] = {
         {"the protected idle point cannot be grabbed", 0, 5, true, true, 2, 0, false,
          {Move(140, 302), Press(140, 302), Move(140, 250), Release(140, 250)}, P5, G5, true, -1, 0},
         // With point selection an idle point of 0 protects point 0 (and nothing below it).
         {"an idle point of 0 under point selection", 0, 5, true, true, 0, 0, true,
          {Move(30, 358), Press(30, 358), Move(30, 347), Release(30, 347)}, P5, G5, true, -1, 0},
+    };
+    Check(rows);
+}
+
+// Clicks and holds set and remove the knee point, and a knee point set anchors the curve.
+TEST_F(Chart_Edit, The_Knee_Point_Is_Set_Removed_And_Anchors_The_Curve)
+{
+    const Row rows[] = {
         {"a short right click sets the knee point", 0, 5, true, false, 0, 0, false,
          {Move(250, 245), Press(250, 245, Qt::RightButton), Release(250, 245, Qt::RightButton)}, P5, G5, true, -1, 3},
         {"a short left click on it removes it", 0, 5, true, false, 0, 3, false,
@@ -131,26 +221,7 @@
          {Move(30, 358), Press(30, 358), Move(30, 347), Release(30, 347)}, P5,
          {2950, 5665, 7475, 12000, 20000, 26000, 0, 0, 0}, true, -1, 3},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        reset_state();
-        page->Image_CLB->Timer_KnikPoint.stop();
-        comm::state().Firmware_Version = r.firmware;
-        comm::state().Cap_Point_Select = r.point_select;
-        page->CheckBox_CLB_Idling->setChecked(r.idling);
-        map_state().Map.CLB_Idle_Point = r.idle;
-        state().CLB_Knick_Point = r.knick_before;
-        state().CLB_Knick_Active = r.knick_before != 0;
-        Load(r.count, r.count == 8 ? P8 : P5, r.count == 8 ? G8 : G5, r.top_at_max);
-        Run(r.steps);
-        const CLB_Map& m = map_state().Map;
-        EXPECT_EQ(m.CLB_Petrol_Points, r.petrol);
-        EXPECT_EQ(m.CLB_Gas_Points, r.gas);
-        EXPECT_EQ(m.CLB_Top_At_Max, r.top_at_max_after);
-        EXPECT_EQ(state().CLB_Selected_Point, r.selected);
-        EXPECT_EQ(state().CLB_Knick_Point, r.knick);
-        Let_Go();
-    }
+    Check(rows);
 }
 
 TEST_F(Chart_Edit, Hover_Shows_The_Point_And_The_Probe_Colours_The_Position_Edits)
@@ -193,11 +264,29 @@
 TEST_F(Chart_Edit, A_Stretched_Chart_Maps_Its_Pixels_Back_To_The_Design_Size)
 {
     Load(5, P5, G5, true);
-    page->resize(1100, 900);
-    page->Image_CLB->resize(1000, 800);
+    Stretch();
+    CLB_Chart* chart = page->Image_CLB;
+
+    // Hovering finds point 3 at its doubled pixel and shows its times, pointer and hint.
+    Move_To(500, 490);
+    EXPECT_EQ(state().CLB_Selected_Point, 3);
+    EXPECT_EQ(page->Edit_x_pos->text(), "10");
+    EXPECT_EQ(page->Edit_y_pos->text(), "12");
+    EXPECT_EQ(chart->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(chart->toolTip(), "3 point");
+
     Run({Move(500, 490), Press(500, 490), Move(604, 560), Release(604, 560)});
     EXPECT_EQ(map_state().Map.CLB_Petrol_Points[3], 12350);
     EXPECT_EQ(map_state().Map.CLB_Gas_Points[3], 8850);
+
+    // Empty plot, point 0 and the top point: each its own pointer, as on the chart as designed.
+    Move_To(400, 240);
+    EXPECT_EQ(state().CLB_Selected_Point, -1);
+    EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+    Move_To(60, 716);
+    EXPECT_EQ(chart->cursor().shape(), Qt::SizeVerCursor);
+    Move_To(940, 176);
+    EXPECT_EQ(chart->cursor().shape(), Qt::SplitVCursor);
 }
 
 // Digits choose a point and the arrows move it; Esc is the main window's. While a digit's choice
